The sprite atlas wastes a lot of room when pictures arrive from small to large. As soon as a picture is taller than the open shelf, that shelf is closed, and the rest of its width is never used again, even if the shelf is almost empty. The atlas therefore grows sooner than it needs to, and near the height limit it refuses pictures that would still fit beside the last one. A taller picture should share the open shelf when that wastes no more room than closing it, or when no new shelf fits. Sprites already placed must not move, though later ones may land elsewhere than today.

Place keeps one open shelf, described by shelfTop_, shelfHeight_ and shelfFill_. It starts a new shelf in two situations: the picture does not fit in the remaining width, or its padded height h exceeds shelfHeight_. The first reason is unavoidable, but the second is not. Once shelfTop_ moves down, nothing remembers the old shelf, so its unfilled end is lost for the life of the atlas.

The height of the open shelf does not have to be fixed. The open shelf is always the lowest one, because each new shelf starts at shelfTop_ + shelfHeight_ and no picture is placed below it. Making it taller only claims rows that no picture occupies. The pictures already on it keep their coordinates, which matters because a sprite keeps its place in the atlas for the life of the process.

Take a 32 x 32 picture followed by a 64 x 64 one in an empty atlas. With PADDING at 4 their cells are 40 x 40 and 72 x 72. Today the first lands at (4, 4). The second finds 72 greater than the shelf height of 40, so it opens a shelf at row 40 and lands at (4, 44), abandoning 984 x 40 = 39360 pixels. With the open shelf raised to 72, the second picture lands at (44, 4), and only the 40 x 32 strip under the first cell is lost, which is 1280 pixels. The remaining 912 columns stay usable.

Always raising the shelf would be the shortest rule, but it is bad when the shelf is nearly full. Suppose 24 cells of 40 x 40 fill 960 columns and a 64 x 100 cell arrives. It fits the width exactly, yet raising the shelf by 60 rows loses 960 x 60 = 57600 pixels, while closing the shelf loses only 64 x 40 = 2560. So I compare the two losses and raise the shelf only when that costs no more than closing it. In this example the picture still goes to (4, 44), as it does now.

The height limit needs its own rule. Suppose the open shelf starts at row 4000, is 40 high and is filled to column 40, and the 72 x 72 cell arrives. A new shelf would end at 4112, past MAX_HEIGHT of 4096, so Place returns false today. On the open shelf the cell ends at 4072, which fits. When only the open shelf can take the cell, it should do so whatever the area comparison says, because refusing the picture is worse than wasting a strip. The result is false only when neither the open shelf nor a new one below it has room.

Remembering every closed shelf and searching them all would pack better still, since a low picture could then go back to an earlier row. That needs a list of shelves in the class, and so a change to its declaration. Keeping such a list at file scope would be wrong, because two atlas objects would then share it. Raising the open shelf needs only the three values already stored, so I choose that. A small local Shelf struct lets me test and compare the open shelf and the candidate below it in the same way.

The cases that work today should stay as they are. A cell no taller than the open shelf has a raising loss of 0, so it always goes there if the width allows. The very first picture sees a shelf of height 0 and fill 0, where both losses are 0; the tie goes to the open shelf, which takes the height of the cell at row 0, exactly where the first picture lands now. When the width has run out, the open shelf cannot take the cell and the new shelf is used. The largest possible loss is bounded by 1024 x 4096, so int is wide enough.

Growth still depends on the bottom of the cell being placed. I read the top from the chosen shelf and store the shelf fields after the atlas is tall enough. A cell on the open shelf never ends lower than it would on a new one, so this choice does not ask for more height for that picture.

Tests should work on a fresh UiSpriteAtlas and pin the small-then-large pair at (4, 4) and (44, 4), and the nearly full shelf that still opens a new one. A third should reach the height limit and check that a taller picture beside the last one is accepted. It is also worth checking that the pixels of earlier pictures survive a raise. Any existing test that expects a taller picture to start a new shelf would probably need a look, though callers that ask a sprite for its Uv() need no change.

@@ -6,6 +6,33 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One shelf of the atlas: its top, its height, and how far along it is filled.
+struct Shelf {
+    int top;
+    int height;
+    int fill;
+};
+
+// Whether a w x h cell (a picture with its padding) fits at the end of the shelf, raising the
+// shelf when the cell is taller. Only for the lowest shelf: the rows below it must be unused.
+bool HasRoom(const Shelf& shelf, int w, int h) {
+    return shelf.fill + w <= UiSpriteAtlas::WIDTH && shelf.top + h <= UiSpriteAtlas::MAX_HEIGHT;
+}
+
+// Pixels wasted by raising the shelf to height h: the strip under the cells already on it.
+int LostByRaising(const Shelf& shelf, int h) {
+    return shelf.fill * std::max(h - shelf.height, 0);
+}
+
+// Pixels wasted by starting a new shelf: the unfilled end of this one.
+int LostByClosing(const Shelf& shelf) {
+    return (UiSpriteAtlas::WIDTH - shelf.fill) * shelf.height;
+}
+
+} // namespace
 
 std::shared_ptr<const Sprite> Sprite::Create(std::string name, int width, int height,
                                              const std::vector<uint8_t>& rgba) {
@@ -37,22 +64,27 @@
     return atlas;
 }
 
+// The picture goes at the end of the open shelf or on a new one below it. The open shelf is
+// the lowest, so it can be raised for a taller picture without moving anything.
 bool UiSpriteAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + 2 * PADDING;
     const int h = height + 2 * PADDING;
     if (w > WIDTH || h > MAX_HEIGHT) return false;
-    // A new shelf when the open one is full or too low for the picture.
-    if (shelfFill_ + w > WIDTH || h > shelfHeight_) {
-        const int top = shelfTop_ + shelfHeight_;
-        if (top + h > MAX_HEIGHT) return false;
-        shelfTop_ = top;
-        shelfHeight_ = h;
-        shelfFill_ = 0;
-    }
-    while (shelfTop_ + h > height_) Grow();
-    x = shelfFill_ + PADDING;
-    y = shelfTop_ + PADDING;
-    shelfFill_ += w;
+    const Shelf open{shelfTop_, shelfHeight_, shelfFill_};
+    const Shelf below{open.top + open.height, h, 0};
+    const bool openFits = HasRoom(open, w, h);
+    const bool belowFits = HasRoom(below, w, h);
+    if (!openFits && !belowFits) return false;
+    // Where both would do, the one that wastes less; a picture no taller than the open shelf
+    // wastes nothing there.
+    const bool useOpen = openFits && (!belowFits || LostByRaising(open, h) <= LostByClosing(open));
+    const Shelf& shelf = useOpen ? open : below;
+    while (shelf.top + h > height_) Grow();
+    shelfTop_ = shelf.top;
+    shelfHeight_ = std::max(shelf.height, h);
+    shelfFill_ = shelf.fill + w;
+    x = shelf.fill + PADDING;
+    y = shelf.top + PADDING;
     return true;
 }
 
